The clip player's offset marker menu offers wrapping as its way to deal with a non-zero region offset, and wrapping moves the notes. Users should also be able to return the offset to zero from that menu, leaving the notes in place, as one undoable step.

The menu's offset entry is "Wrap Clip to Begin Here", offered when regionOffsetBeats is above 0.0 and below regionLength(). It brings the offset to zero by turning the clip's content, which suits someone who likes where playback begins. Someone who set the offset by mistake wants the opposite: the notes stay and only the offset goes. Dragging the marker back is probably possible, but hitting exactly zero by hand is awkward.

I add a "Reset Offset" entry backed by a small helper next to the wrap helper. Reusing wrapClip is wrong because it moves notes, and a ClipSnapshot is more than I need, since the action writes a single double. The helper looks up the current clip once, remembers its raw regionOffsetBeats, and calls setRegionOffset with 0.0 on do and with the remembered value on undo. Both directions go through one lambda that first stops a clip recording when the page asks for it, because a redo or undo may run while a recording is on. The scroll argument is false, so the step does not ask the view to move, and the send argument is true, so the processor's copy follows.

The condition is simply a non-zero offset, which is wider than the wrap's. In a region of 16 beats with an offset of 4, the present lines add only the wrap entry; the new lines add both, and choosing the reset gives offset 0, with undo giving 4 again. With an offset of 16 the present lines add nothing, while the new lines add the reset alone. With an offset of 0 neither entry appears. I append the entry at the end, so the wrap entry keeps its index of 1.

A test should choose the entry on a clip with notes, check that the offset is 0 and the note times are unchanged, then undo and redo. It should also cover offsets of 0 and of the full region length. Undo restores the offset but probably leaves the clip marked as modified, because it is written through the same setter; I accept that for so small a step.

@@ -175,6 +175,25 @@
             restoreBank();
         };
     }
+    performAsOneStep(undo, perform, undoFn);
+}
+
+// Sets the region offset back to zero without moving any note or lane point. Just the one value
+// changes, so undo needs no copy of the clip.
+void resetOffsetAsOneStep(PianoRollControllerBase& page, INorvaController* controller, UndoManager* undo,
+                          bool endRecording)
+{
+    auto* clip = page.getCurrentClip();
+    if (!clip)
+        return;
+    const double off = clip->regionOffsetBeats;
+    auto setOffset = [controller, clip, endRecording](double offset) {
+        if (endRecording && controller)
+            controller->stopClipRecording();
+        clip->setRegionOffset(offset, false, true);
+    };
+    auto perform = [setOffset] { setOffset(0.0); };
+    auto undoFn = [setOffset, off] { setOffset(off); };
     performAsOneStep(undo, perform, undoFn);
 }
 
@@ -410,6 +429,11 @@
     // 4 qualifies; 0 has nothing to turn, and 16 would be a whole turn.
     if (clip->regionOffsetBeats > 0.0 && clip->regionOffsetBeats < clip->regionLength())
         menu->addEntry(new LambdaMenuItem("Wrap Clip to Begin Here", [this] { wrapClip(); }), 1);
+    // Any offset but zero can be reset, a whole turn too.
+    if (clip->regionOffsetBeats != 0.0)
+        menu->addEntry(new LambdaMenuItem("Reset Offset", [this] {
+            resetOffsetAsOneStep(*this, controller_, undo_, stepsEndRecording());
+        }));
     return menu;
 }
 
